In the PpLink tests, the refused, empty and too short answers arrive while no request is pending. The checks look only at the flags, so a request that gave up or ended early on such an answer would go unnoticed. Nothing in those two tests shows that a good answer ends a wait either. The tests should have the part answer while a request is waiting. A refused or empty data pack reply and a five-byte version reply must leave it waiting. A proper answer, including a no to the firmware, must end it as answered.

The test of refused, empty and earlier answers promises that such answers count like none, and what they count for is a request. Yet when the part sends the data pack refusal {1} and the empty reply, the request above has already returned Answer::TimedOut. Nobody waits at that moment. The only check that follows is that EM_FLAG_SEND_PACK_ACK is not set, which says something about the receiving side and nothing about a waiting caller. The version test has the same gap: it sends the five-byte reply and the six-byte reply without any version request having gone out.

Take the refusal with data {1} as an example. Suppose Request were changed so that any reply to its command ended the wait, with GivenUp for a refusal. Under the present lines, the refusal arrives with no request pending, the ack flag stays clear, and the test passes. Under the new lines, a request for the same command is pending when {1} arrives, so its future becomes ready and the check that it still waits fails. With the code as it stands, the flag stays clear, the request keeps waiting, and the following reply {0} ends it with Answer::Came.

The cause is one of ordering, so I want the part to speak only once the request is under way. Request blocks its caller, so it has to run on another thread while the test's thread plays the part. Sleeping for a moment before answering would be simpler, but it would only guess that the request had gone out. Receiving the request's frame at the part is a real signal. Request clears its flags before it sends, so an answer sent after the frame has arrived cannot be wiped out, even if the requesting thread has not yet begun to wait.

I put this into a fixture helper, Ask, which starts the request with std::async and returns its future after the part has received EM_MIN_UART_FRAME_LENGTH bytes. A future suits this better than a plain thread: it carries the Answer back without a shared variable, and it can be asked whether the request has finished. If a check fails early, the future from std::async also waits for its thread on destruction, so the request does not outlive the fixture's link and flags. StillWaits asks that question with kShort as the limit, and Say has already made sure that the frames were handled before it is asked.

One alternative is to give the request kShort as its limit and expect TimedOut after a refusal. On a slow machine, the refusal could then arrive after the limit had passed, and the test would pass without having checked anything. With 2 * kPatience as the limit, the request is still pending when the bad answers are handled, and the good answer that follows decides the result. That also covers Answer::Came, which neither of these two tests expects today.

One detail needs care in the data pack test. The first request, the one that times out, leaves its frame unread at the part's end of the line. Ask would take that old frame for the new one and return too early, so the test has to read it off first. A request without data makes a frame of exactly the minimum length, so reading that many bytes leaves the line empty.

The no to the firmware is the opposite case, because its comment calls it an answer. I let a request wait for EM_FLAG_SEND_FW_INFO_ACK or EM_FLAG_DO_NOT_UPG, send {1}, and expect Answer::Came. The existing checks, that only the second of these flags is set, stay where they are. They rely on Request leaving the flag set when it returns, which follows from its description: it clears the flags before sending, then waits.

For versions, the request goes through RequestVersion, which uses the newer protocol by default. The reply {1, 0, 2, 5, 0} must leave EM_FLAG_GET_VER clear and the request waiting, and {1, 0, 2, 5, 0, 0} must end it with Came. The checks of the flag and of the kept version stay as they are, and the price is a wait of kShort in each of the two tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "../Serial/SerialTestKit.h"
@@ -48,6 +50,19 @@
     ASSERT_EQ(ready, before + 1);
   }
 
+  // Starts a request on a thread of its own and returns once its frame has reached the part: what the
+  // part says from then on comes while the request is under way. No older frame may be left unread.
+  std::future<Answer> Ask(const std::function<Answer()>& request) {
+    std::future<Answer> asked = std::async(std::launch::async, request);
+    part.Receive(McuFrame::EM_MIN_UART_FRAME_LENGTH);
+    return asked;
+  }
+
+  // True when nothing that the part said so far has ended the request.
+  static bool StillWaits(const std::future<Answer>& asked) {
+    return asked.wait_for(kShort) == std::future_status::timeout;
+  }
+
   PtyPeer part;
   CFlags flags{kLongTermFlags};
   // Atomic because the link's callback raises it while the test's thread polls it.
@@ -85,11 +100,25 @@
   // The ack flag was set by an answer that came before the request, and Request still times out:
   // an earlier answer counts like none.
   EXPECT_EQ(link.Request(EM_NEW_CMD_REQ_SEND_DATA_PACK, EM_FLAG_SEND_PACK_ACK, kShort), Answer::TimedOut);
-  // Neither a refusal (data 1) nor a reply with no data sets the ack flag.
+  // Takes the frame of that request off the line, so that Ask sees the next one.
+  part.Receive(McuFrame::EM_MIN_UART_FRAME_LENGTH);
+  // Neither a refusal (data 1) nor a reply with no data sets the ack flag or ends the request that
+  // waits for it; the yes after them does.
+  std::future<Answer> pack = Ask([this] {
+    return link.Request(EM_NEW_CMD_REQ_SEND_DATA_PACK, EM_FLAG_SEND_PACK_ACK, 2 * kPatience);
+  });
   Say(Reply(EM_NEW_CMD_REQ_SEND_DATA_PACK, {1}) + Reply(EM_NEW_CMD_REQ_SEND_DATA_PACK, {}));
   EXPECT_FALSE(flags.Has(EM_FLAG_SEND_PACK_ACK));
-  // A no to the firmware is an answer.
+  EXPECT_TRUE(StillWaits(pack));
+  Say(Reply(EM_NEW_CMD_REQ_SEND_DATA_PACK, {0}));
+  EXPECT_EQ(pack.get(), Answer::Came);
+  // A no to the firmware is an answer, and ends a request that waits for either.
+  std::future<Answer> firmware = Ask([this] {
+    return link.Request(EM_NEW_CMD_REQ_SEND_FW_INFO, EM_FLAG_SEND_FW_INFO_ACK | EM_FLAG_DO_NOT_UPG,
+                        2 * kPatience);
+  });
   Say(Reply(EM_NEW_CMD_REQ_SEND_FW_INFO, {1}));
+  EXPECT_EQ(firmware.get(), Answer::Came);
   EXPECT_TRUE(flags.Has(EM_FLAG_DO_NOT_UPG));
   EXPECT_FALSE(flags.Has(EM_FLAG_SEND_FW_INFO_ACK));
 }
@@ -98,9 +127,12 @@
   ASSERT_TRUE(link.OpenUart(EM_PROT_72_NEW, part.Device()));
   // The version needs six data bytes: four numbers, then two zero lengths for the empty hardware
   // and radio texts.
+  std::future<Answer> version = Ask([this] { return link.RequestVersion(2 * kPatience); });
   Say(Reply(EM_NEW_CMD_REQ_PP_VERSION, {1, 0, 2, 5, 0}));
   EXPECT_FALSE(flags.Has(EM_FLAG_GET_VER));
+  EXPECT_TRUE(StillWaits(version));
   Say(Reply(EM_NEW_CMD_REQ_PP_VERSION, {1, 0, 2, 5, 0, 0}));
+  EXPECT_EQ(version.get(), Answer::Came);
   EXPECT_TRUE(flags.Has(EM_FLAG_GET_VER));
   EXPECT_EQ(link.Info().m_emPpType, UpgPp::EM_PP_7308);
   EXPECT_EQ(link.Info().strVerison, "S1.0.2.05");
